The PDF printout tests mostly check that a text is somewhere on a page. A line lost or printed twice at a page break, a plot out of its place, or a footer above the text would all go unnoticed. Please make the tests confirm that the long printout has as many pages as were asked for, with each line present once and in order above the footer. The plot printout should show its lines and plot titles in printed order, with the page number below them. Please also cover a page ended early and a footer whose print time is given.

The long printout test reads the PDF back and then relies on `contains`. After the footer checks it asks only whether the first page contains "Line 1" and the last page contains "Line 120". Everything between those two lines is unchecked, although the interesting part of a multi-page printout is what happens where one page ends and the next begins.

A concrete case shows the gap. Suppose the printer drops "Line 60" because that line falls on a page break. The first page still contains "Line 1", the last page still contains "Line 120", and the test passes. The same happens when "Line 60" is printed on both pages. The check for "Line 1" is weak in itself too, because a page that starts at "Line 10" also contains the text "Line 1".

The number of pages has a similar hole. Inside the block the test counts pages in `pages` and verifies that there are at least two, but the count goes out of scope with the printer. The PDF is read back afterwards into a different `pages`, and nothing relates the two. A printer that adds a page of its own would probably still satisfy the later checks, since they look at whatever pages the PDF has.

The footer's position matters as well. The comment at the top of the file says that the printout breaks its pages above the footer, yet a search for text cannot tell the bottom of a page from its top. I want this pinned down, because a footer painted over or above the last lines is a mistake that someone reading the paper would see at once.

My approach is to compare rows of text. A small helper, `PageRows`, splits a page at line feeds, trims each row and keeps the ones that hold text. Trimming is needed because the position of the text on the sheet can show up as leading blanks, which say nothing about what was printed. Skipping empty rows is needed because the space between the last line and the footer can come out as blank rows, and their number depends on the font.

For the long printout I keep the count in `printedPages`, declared outside the block, and compare it with `pages.size()`. Then I take the rows of each page, require at least two, check that the last one contains "| page ", remove it, and append the rest to one list. That list must equal "Line 1" to "Line 120" exactly. With "Line 60" lost, the list has 119 entries and the comparison fails. With the line printed twice it has 121 entries and fails too. If the footer stood at the top, the last row would be an ordinary line without "| page ", so the check on that row would fail first.

I considered adding one `contains` check per line, which would be shorter. It would catch a missing "Line 120" but not a missing "Line 12", because "Line 120" contains that text. It would also accept duplicates and any order. A single list comparison covers loss, repetition and order together, and a failure names the two sizes when they differ, or else the first position that differs. The existing `contains` checks stay, since they are cheap and fail with a simple meaning.

The plot printout needs a looser comparison. A plot brings its own text, such as the axis title "Frequency, MHz" and the legend entry "Measured", and the exact rows it produces depend on how the plot is drawn. Listing all of those would make the test break on harmless drawing changes. I therefore add `InOrder`, which looks for each text after the end of the previous match and returns false as soon as one is not found.

On the second page that means "Plot number 3", "Plot number 4", "After the plots" and "page 2 of 2", in that sequence. If "After the plots" were drawn above the fourth plot, the present checks would pass, because both texts are on the page. Under the new check the search for "After the plots" starts behind "Plot number 4", finds nothing, and fails with the page's text as the message. The first page gets the same treatment, from "Before the plots" down to "page 1 of 2". This printout probably uses the default footer, so I look only for the page number there and assume nothing about the other parts.

Two behaviours of the printer deserve a case of their own. One is a page break asked for while the page is nearly empty, as when a printout starts a new sheet by choice. The other is a print time supplied by the caller: the `QtPrinter` header says the time is taken when the document ends only if none was given, whereas the long printout checks just for "Printed 20". A short document of two sheets covers both. It has few enough rows that I can state each page completely.

In that case the first page must consist of "Cover sheet" and the row "Printed 2026-12-13 11:50 | Bench 9.8.7 | setup.sg | page 1 of 2". The second page has "Second sheet", "Last line" and the same footer with page 2. I build the expected footer with `FooterText`, since this case is about the right footer reaching the page and not about its wording. I also remember `CurrentY()` before the first line, check that printing moves it down, and check that `NewPage()` brings it back. Comparing with the remembered value avoids fixing what the top position is.

All of this rests on `pdftotext` listing rows from top to bottom with its layout option, which the tests already use to read pages. The sample texts are short, so wrapping should not come into play. The comment at the top of the file should also mention the order of the content, since that becomes part of what these tests establish. The printer itself needs no change, because its interface already promises the behaviour that I am checking.

@@ -1,5 +1,6 @@
 // Printed pages: the footer's text, and a printout written as a PDF whose every page carries the
-// footer with "page n of m" and breaks its pages above it.
+// footer with "page n of m" and breaks its pages above it, with what was printed standing above the
+// footer in the order it was printed.
 #include <QtTest>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,26 @@
   return pages;
 }
 
+// The rows of a page that hold text, without the blanks around it.
+QStringList PageRows(const QString& page) {
+  QStringList rows;
+  for (const QString& row : page.split(QChar('\n'))) {
+    if (!row.trimmed().isEmpty()) rows << row.trimmed();
+  }
+  return rows;
+}
+
+// Whether the page holds the texts one after the other, from its top to its bottom.
+bool InOrder(const QString& page, const QStringList& texts) {
+  qsizetype from = 0;
+  for (const QString& text : texts) {
+    const qsizetype at = page.indexOf(text, from);
+    if (at < 0) return false;
+    from = at + text.size();
+  }
+  return true;
+}
+
 class PrintTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +62,7 @@
   void everyPageOfAPrintoutCarriesTheFooter() {
     test::TempDir dir;
     const std::string pdf = dir.File("printout.pdf");
+    int printedPages = 0;
     {
       auto printer = QtPrinter::ToPdf(pdf, PrintFooter{"", "Brimtal 9.8.7", "setup.sg", true});
       printer->SetFont("Courier New", 10, false);
@@ -54,6 +76,7 @@
         printer->PrintLine("Line " + std::to_string(line));
       }
       QVERIFY(pages >= 2);
+      printedPages = pages;
       printer->EndDoc();
     }
     const QStringList pages = PdfPages(pdf);
@@ -67,6 +90,44 @@
     }
     QVERIFY(pages.front().contains("Line 1"));
     QVERIFY(pages.back().contains("Line 120"));
+    // No line is lost or repeated at a page break, and the footer stands below them all.
+    QCOMPARE(pages.size(), printedPages);
+    QStringList printed;
+    for (const QString& page : pages) {
+      QStringList rows = PageRows(page);
+      QVERIFY2(rows.size() >= 2, "a page without lines above its footer");
+      QVERIFY2(rows.back().contains("| page "), qPrintable(rows.back()));
+      rows.removeLast();
+      printed += rows;
+    }
+    QStringList expected;
+    for (int line = 1; line <= 120; ++line) expected << QString("Line %1").arg(line);
+    QCOMPARE(printed, expected);
+  }
+
+  void aPageEndedEarlyKeepsItsLinesAndTheGivenTime() {
+    test::TempDir dir;
+    const std::string pdf = dir.File("sheets.pdf");
+    const PrintFooter footer{"2026-12-13 11:50", "Bench 9.8.7", "setup.sg", false};
+    {
+      auto printer = QtPrinter::ToPdf(pdf, footer);
+      printer->SetFont("Courier New", 10, false);
+      const int top = printer->CurrentY();
+      printer->PrintLine("Cover sheet");
+      QVERIFY(printer->CurrentY() > top);
+      // Asked for with most of the page still free.
+      printer->NewPage();
+      QCOMPARE(printer->CurrentY(), top);
+      printer->PrintLine("Second sheet");
+      printer->PrintLine("Last line");
+      printer->EndDoc();
+    }
+    const QStringList pages = PdfPages(pdf);
+    QCOMPARE(pages.size(), 2);
+    const QString firstFooter = QString::fromStdString(FooterText(footer, 1, 2));
+    const QString secondFooter = QString::fromStdString(FooterText(footer, 2, 2));
+    QCOMPARE(PageRows(pages[0]), (QStringList{"Cover sheet", firstFooter}));
+    QCOMPARE(PageRows(pages[1]), (QStringList{"Second sheet", "Last line", secondFooter}));
   }
 
   void plotsFollowTheLinesAndStartANewPageWhenTheyDoNotFit() {
@@ -99,6 +160,13 @@
     QVERIFY(!pages[0].contains("Plot number 3"));
     QVERIFY(pages[1].contains("Plot number 3") && pages[1].contains("Plot number 4"));
     QVERIFY(pages[1].contains("After the plots"));
+    // From top to bottom as they were printed, the page number below them.
+    QVERIFY2(InOrder(pages[0],
+                     {"Before the plots", "Plot number 1", "Plot number 2", "page 1 of 2"}),
+             qPrintable(pages[0]));
+    QVERIFY2(InOrder(pages[1],
+                     {"Plot number 3", "Plot number 4", "After the plots", "page 2 of 2"}),
+             qPrintable(pages[1]));
     // Drawn as the reports draw them: axis titles, decades and the legend.
     QVERIFY(pages[1].contains("Frequency, MHz"));
     QVERIFY(pages[1].contains("Measured"));
